The round-trip tests import with the default options, so they do not show that a diary survives the trip when the computers writing and reading the file keep different time zones, or when the file is read in small parts. The limits on file size and on new items are not exercised here either. I want tests showing that the same appointments, notes and categories come back in those situations and that a repeated import still adds nothing. A file one byte or one item over its limit must leave the diary empty, and one exactly at the limit must be read whole.

The comment at the top of this test file promises that a diary comes back from its calendar file and that importing a file twice adds nothing the second time. The first round-trip test backs that up with two comparisons at its end: appointments sorted by key, and days as `shown` returns them. Neither the comment nor those comparisons say anything about the circumstances in which the file is written and read.

Those circumstances can be set. `ImportOptions` has `localZone`, `partSize`, `maxFileBytes` and `maxNewItems`, and `ExportOptions` has its own `localZone`. Each of them could break the round trip without disturbing an import that uses the defaults, so I want cases that set them deliberately.

The zone matters most to a user. An appointment is exported with a floating start and end, meaning a clock time without an offset. A diary that moves between computers in different zones should therefore show the same clock times. When one process writes and reads in the same system zone, a mistaken conversion on the way out can be cancelled by the opposite conversion on the way in, and such a test still passes.

So I give the writer and the reader different zones, at 10 hours behind UTC and 9 hours ahead of it. Take an appointment at 09:00 on 5 March written at -10. If both sides wrongly treated it as an instant, it would be 19:00 UTC and would come back as 04:00 on 6 March. In the other direction, 09:00 at +9 is midnight UTC, which is 23:00 less nine hours, or 14:00, on 4 March at -10. With floating times the row must still read 09:00 on 5 March in both directions.

The distance of 19 hours is deliberate. Offsets of -11 and +13 would look more extreme, but they lie exactly 24 hours apart, so a conversion would move the day and leave the clock time alone. With 19 hours both the day and the hour go wrong, which makes a failure easier to understand. I build the zones from plain offsets in seconds, so the cases do not depend on which named zones a machine has installed.

The part size is a different kind of risk. The import reads a number of components, writes what they hold, and carries on within one transaction. A mistake at the boundary between two parts could lose a component or read it twice. The default `partSize` is 2000, and the fixture's file holds only fifteen components, so under the default that boundary never occurs.

I choose part sizes that put the boundary in different places. A size of 1 makes every component its own part. A size of 4 gives parts of four, four, four and three, so the last one is not full. A size equal to the number of appointments plus days is filled exactly by the file, which is where an off-by-one error at the end of the input would appear. One more case combines parts of 4 with the two different zones.

These cases fit a table, `kTransfers`, in the same form as the tables of appointments and days beside it, with a `why` that names the case in failure output. The zones are stored as whole hours, and the `QTimeZone` objects are made inside the test, so no zone object has to be constructed during static initialisation. The alternative is one test per option, but each would repeat the same export, import and comparison.

The comparison itself moves into a fixture method, `expectSameAsSource`. It holds the same two expectations that the first test makes at its end, so that test checks exactly what it checks at present. A second method, `expectComesBackWhole`, imports the file into a new diary, expects no remarks and the full number of appointments, compares the rows, and then imports the file again with the same options. The second import must add no appointment and no note text, set no category, and report every appointment as `AlreadyInDiary`.

The limits need cases on both sides of the boundary. `maxFileBytes` refuses a file bigger than its value, so I take the size of the exported file from `QFileInfo`. A limit of that size less one must be refused, and a limit of exactly that size must be read. Measuring the file is better than writing a number into the test, because the size changes whenever a row of the fixture changes.

For `maxNewItems` the number to compare with is the count of appointments and note texts that one import adds. I obtain it from an import without a limit, by adding `appointmentsAdded` and `noteTextsAdded`. That keeps the test from depending on how many of the days have a note. One less than the sum must be refused, and the sum itself must be accepted.

The refusal is most interesting when the parts are small. With `partSize` at 1, earlier items may well have been written before the import finds that the file holds one too many. The import promises to add everything in one transaction or nothing, so those rows must be gone again afterwards. I therefore run the item limit both with parts of 1 and with the default size. The method `expectRefused` checks that `ok` is false, that there is a message, and that the diary has neither appointments nor days.

Every import in these methods goes into a diary in a folder of its own. `TempDir` provides that, and it means the loops never meet a `TARGET.mdb` left by the previous case. The folder is declared before the diary, as the fixture does with `dir` and `source`. Since an assertion that stops a helper returns only from that helper, each case runs under a `SCOPED_TRACE`, so a failure still names the case it belongs to.

I leave the wording of the refusal messages alone and only require that one is given, because the exact text is not what these cases are about. Cancelling through `TaskProgress` is also a separate subject that needs its own kind of test. The top comment gains a sentence about zones, parts and limits, so that it still describes what the tests cover. What the tests should pin down is that the options change how a file is read, and that they do not change what a diary holds after a successful import.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import together: a diary written to iCalendar and read into an empty diary gives
 // back every appointment, note and category; the file reads the same with an independent parser;
-// importing a file twice adds nothing the second time.
+// importing a file twice adds nothing the second time. Neither the zones of the computers that
+// write and read the file nor the size of the parts it is read in change this, and a file over a
+// limit of the import adds nothing at all.
 #include "CalendarFiles.h"
 #include "DiaryFixture.h"
 #include "exchange/CalendarExport.h"
@@ -10,8 +12,10 @@
 #include "tests/support/OrdinaryUser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +81,26 @@
      QString(u"Ünïcödé words, folded at octets; "_s).repeated(20) + u"end"_s, u"Event"_s},
 };
 
+// How a file travels: the hours from UTC of the computers that write and read it, and how many
+// of its components are read at a time.
+struct Transfer {
+    const char* why;
+    int writtenAt, readAt;
+    int partSize;
+};
+
+// The two zones lie 19 hours apart, so a time wrongly converted between them changes its hour and
+// not only its day. The file holds fifteen components, nine appointments and six days, so parts
+// of four leave a last part of three.
+const QList<Transfer> kTransfers = {
+    {"read far to the east", -10, 9, 2000},
+    {"read far to the west", 9, -10, 2000},
+    {"one component at a time", 0, 0, 1},
+    {"a last part that is not full", 0, 0, 4},
+    {"one part that the file fills exactly", 0, 0, int(kAppointments.size() + kDays.size())},
+    {"small parts and different zones", -10, 9, 4},
+};
+
 class RoundTrip : public ::testing::Test
 {
 protected:
@@ -121,6 +145,45 @@
         return rows;
     }
 
+    void expectSameAsSource(const Diary& target) const
+    {
+        EXPECT_EQ(byKey(target.appointments()), byKey(source->appointments()));
+        EXPECT_EQ(shown(target.days()), shown(source->days()));
+    }
+
+    // Imports `calendar` into a new diary, which must then hold what the source holds, and
+    // imports it again, which must add nothing.
+    void expectComesBackWhole(const ex::ImportOptions& options) const
+    {
+        qm::test::TempDir folder;
+        const Diary target(folder.file(u"TARGET.mdb"_s));
+        const ex::ImportSummary imported = ex::importCalendar(target.path(), calendar, options);
+        ASSERT_TRUE(imported.ok) << imported.text().toStdString();
+        EXPECT_TRUE(imported.remarks.isEmpty()) << imported.text().toStdString();
+        EXPECT_EQ(imported.appointmentsAdded, kAppointments.size());
+        expectSameAsSource(target);
+
+        const ex::ImportSummary again = ex::importCalendar(target.path(), calendar, options);
+        ASSERT_TRUE(again.ok) << again.text().toStdString();
+        EXPECT_EQ(again.appointmentsAdded, 0);
+        EXPECT_EQ(again.noteTextsAdded, 0);
+        EXPECT_EQ(again.categoriesSet, 0);
+        EXPECT_EQ(again.count(ex::ImportRemark::Kind::AlreadyInDiary), kAppointments.size());
+        expectSameAsSource(target);
+    }
+
+    // Imports `calendar` into a new diary, which must refuse it with a reason and stay empty.
+    void expectRefused(const ex::ImportOptions& options) const
+    {
+        qm::test::TempDir folder;
+        const Diary target(folder.file(u"TARGET.mdb"_s));
+        const ex::ImportSummary refused = ex::importCalendar(target.path(), calendar, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(target.appointments().size(), 0);
+        EXPECT_EQ(target.days().size(), 0);
+    }
+
     // Declared before `source`, so the directory outlives the diary file inside it when the
     // fixture is destroyed.
     qm::test::TempDir dir;
@@ -145,8 +208,7 @@
     EXPECT_TRUE(imported.remarks.isEmpty()) << imported.text().toStdString();
     EXPECT_EQ(imported.appointmentsAdded, kAppointments.size());
 
-    EXPECT_EQ(byKey(target.appointments()), byKey(source->appointments()));
-    EXPECT_EQ(shown(target.days()), shown(source->days()));
+    expectSameAsSource(target);
 }
 
 TEST_F(RoundTrip, SecondImportOfTheSameFileAddsNothing)
@@ -173,6 +235,23 @@
     // Importing back into the diary the file was written from matches every appointment as well.
     EXPECT_EQ(ex::importCalendar(source->path(), calendar).appointmentsAdded, 0);
     EXPECT_EQ(source->appointments(), own);
+}
+
+// Appointments are written with floating times, so the clock times of the diary are the same on
+// a computer in another zone; and where one part of the file ends and the next begins is not seen.
+TEST_F(RoundTrip, DiaryComesBackWhateverTheZonesAndThePartSize)
+{
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.why);
+        ex::ExportOptions writing;
+        writing.localZone = QTimeZone(transfer.writtenAt * 3600);
+        ASSERT_TRUE(ex::exportCalendar(source->path(), calendar, std::nullopt, writing).ok);
+
+        ex::ImportOptions reading;
+        reading.localZone = QTimeZone(transfer.readAt * 3600);
+        reading.partSize = transfer.partSize;
+        expectComesBackWhole(reading);
+    }
 }
 
 TEST_F(RoundTrip, IndependentParserReadsEveryComponentAsWritten)
@@ -395,6 +474,40 @@
     EXPECT_FALSE(QFile::exists(calendar));
 }
 
+TEST_F(RoundTrip, ImportRefusesAFileBiggerThanItsLimit)
+{
+    ASSERT_TRUE(ex::exportCalendar(source->path(), calendar).ok);
+    const qint64 size = QFileInfo(calendar).size();
+    ex::ImportOptions options;
+    options.maxFileBytes = size - 1;
+    expectRefused(options);
+    // A file of exactly the limit is not bigger than it.
+    options.maxFileBytes = size;
+    expectComesBackWhole(options);
+}
+
+TEST_F(RoundTrip, ImportRefusesAFileOfMoreNewItemsThanItsLimit)
+{
+    ASSERT_TRUE(ex::exportCalendar(source->path(), calendar).ok);
+    // An import without a limit tells how many items the file adds to an empty diary.
+    const Diary target(dir.file(u"TARGET.mdb"_s));
+    const ex::ImportSummary unlimited = ex::importCalendar(target.path(), calendar);
+    ASSERT_TRUE(unlimited.ok) << unlimited.text().toStdString();
+    const int items = unlimited.appointmentsAdded + unlimited.noteTextsAdded;
+
+    // Read one component at a time, the file may go over the limit after other items were
+    // written; these must not stay in the diary either.
+    for (const int partSize : {1, ex::ImportOptions().partSize}) {
+        SCOPED_TRACE(partSize);
+        ex::ImportOptions options;
+        options.partSize = partSize;
+        options.maxNewItems = items - 1;
+        expectRefused(options);
+        options.maxNewItems = items;
+        expectComesBackWhole(options);
+    }
+}
+
 } // namespace
 
 // A diary another program keeps in WAL mode: reading it for an export makes the engine's log
